The grammar limits tests accept a query at 64 bracket levels and one with 1999 operators, but nothing checks the first query beyond either limit, so a limit that drifts upward by a little would go unnoticed. Please pin the refusal just past both limits, with its message. Also cover square brackets nested inside parentheses, and many shallow groups side by side, which must still parse.

The parser documents two limits: `max_nesting_depth` is 64 and `max_operators` is 2000, and a query beyond either is refused with `error::malformed`. The present test reaches the accepting side of both. `at_limit` has 64 parentheses around `a` and must parse, and `flat` starts with one `=` and gains 999 copies of ` OR a = 1`, which makes 1 + 2 * 999 = 1999 operators. The next query in the operator part is then grown to 100000 bytes, far away from the limit. If the limit moved from 2000 to 3000, that long query would still be refused and `flat` would still parse, so neither check would notice.

The remedy is to test the nearest refused input. For nesting that is 65 levels. For operators, one more ` OR a = 1` after `flat` adds two operators and gives 2001. I build that as a temporary, `flat + " OR a = 1"`, so that `flat` itself is unchanged when the `while` loop goes on to grow it. Exactly 2000 operators stays untested, because this chain steps from 1999 to 2001; a different last term could reach it, but the count would then depend on how that term is counted, and the refusal is what matters here.

Two more cases belong with the nesting limit, because a plausible mistake in the counting would pass everything else. The limit is documented for parentheses and brackets together, so 64 parentheses around `[a]` make 65 levels and have to be refused. The square brackets there aren't valid syntax in a condition, but the depth is refused before parsing, so the message must be the one about nesting rather than a syntax message. Checking the message is therefore essential in this case: the error code alone would be `malformed` either way.

The opposite mistake is to count opened brackets instead of open ones. A chain of 200 groups, `(a) OR (a) OR ...`, opens 200 parentheses but never goes deeper than one level, and it has only 199 operators, so it stays well inside both limits and must parse. With the present checks, a counter that forgot to go down on a closing bracket could still accept `at_limit`, since all 64 of its opening parentheses come before the first closing one. The new chain would fail at its 65th group under such a counter.

I write the numbers and messages as literals instead of deriving them from the constants. The test's purpose is to notice when a limit changes, and an input built from `max_nesting_depth + 1` would move along with it. The comment above `flat` currently contrasts 1999 operators with 100000 bytes of them, so it should name 2001 as well. No production code has to change: these checks follow from the documented limits, and the existing cases keep their inputs and expectations.

@@ -35,17 +35,41 @@
     const std::string at_limit = "SELECT * FROM t WHERE " + std::string(64, '(') + "a" + std::string(64, ')');
     EXPECT_FALSE(parse(at_limit, message)) << message;
 
+    // One level more is refused.
+    const std::string past_limit =
+        "SELECT * FROM t WHERE " + std::string(65, '(') + "a" + std::string(65, ')');
+    EXPECT_EQ(parse(past_limit, message), make_error_code(error::malformed));
+    EXPECT_EQ(message, "the query nests brackets more than 64 levels deep");
+
+    // Square brackets count together with parentheses, and before the syntax is looked at.
+    const std::string mixed =
+        "SELECT * FROM t WHERE " + std::string(64, '(') + "[a]" + std::string(64, ')');
+    EXPECT_EQ(parse(mixed, message), make_error_code(error::malformed));
+    EXPECT_EQ(message, "the query nests brackets more than 64 levels deep");
+
+    // Depth is what counts, not the number of brackets: 200 groups side by side are one level deep.
+    std::string side_by_side = "SELECT * FROM t WHERE (a)";
+    for (int i = 0; i < 199; ++i)
+    {
+        side_by_side += " OR (a)";
+    }
+    EXPECT_FALSE(parse(side_by_side, message)) << message;
+
     // Brackets inside quotes are text, not nesting.
     const std::string quoted = "SELECT * FROM t WHERE a = '" + std::string(1000, '(') + "'";
     EXPECT_FALSE(parse(quoted, message)) << message;
 
-    // Operator chains are trees as deep as they are long: 1999 operators pass, 100000 bytes of them don't.
+    // Operator chains are trees as deep as they are long: 1999 operators pass; 2001 don't, and neither do
+    // 100000 bytes of them.
     std::string flat = "SELECT * FROM t WHERE a = 0";
     for (int i = 0; i < 999; ++i)
     {
         flat += " OR a = 1";
     }
     EXPECT_FALSE(parse(flat, message)) << message;
+    // Each further term brings two operators, its OR and its =.
+    EXPECT_EQ(parse(flat + " OR a = 1", message), make_error_code(error::malformed));
+    EXPECT_EQ(message, "the query has more than 2000 operators");
     while (flat.size() < 100000)
     {
         flat += " OR a = 1";
